Make quit an ordinary command in the command loop. Today its table entry has no handler, so the loop has to recognise that gap and carry out quit itself, in the same chain that handles unknown words, dialogue failures and exit statuses. The table's own rules are just as fragile. A command word with a capital letter, one longer than the reader returns, or one already taken compiles cleanly and then never works as meant. Such a word should stop the build. What users see and the exit statuses must stay exactly as they are.

The command loop is meant to be a table lookup: read a word, find its entry, run the handler. In practice one entry breaks that scheme. The quit entry has nullptr where the others have a function, and the comment on the run member says that the loop handles it itself. The body of the for loop is therefore a chain that tells apart an unknown word, a missing handler and a handler that returns input_ended, and the missing handler really means quit.

That makes nullptr carry a meaning that the type does not express. If someone adds an entry and leaves out its handler, the loop says goodbye and ends the run with status 0 instead of showing a mistake. The exit status is also decided in two places: once inside the loop, after a flush and with a fixed 1, and once at the bottom, from the flush result and input_failed(). I want quit to be a handler like the others, and the status to be worked out in one place.

The table has a second weakness, which is the rule stated above the word member. Words must be in lower case, because find_word lowers the typed word but not the table's word. Only a comment guards this. An entry spelled "Delete" compiles, but a user who types Delete has it lowered to delete, which does not equal the entry, so the answer is the unknown-command text every time.

Length has the same problem. At most nine bytes come back from read_command_word, as the comment about 'saveddatabase' explains. A ten-letter entry such as "duplicates" could never match: typing it gives 'duplicate' and then 's', two unknown words. A repeated word fails differently, since find_word returns the first entry that matches and the later entry's handler can never run. All three mistakes can be checked from the table alone, and the table is already constexpr, so the compiler can refuse them.

For quit, the handler needs a way to tell the loop to stop. A third value in dialogue_end would be the obvious choice, but that enum is shared with every dialogue and describes how a dialogue ended. Quitting the program is not something that add_record or save_report should be able to answer. The enum is also declared elsewhere, and I want this change to stay within the loop.

Another way is a separate result type for handlers, with one value for going on, one for stopping and one for failure. It would be sound, but every existing wrapper that passes a dialogue's answer straight through would need a translation, only so that one command can say something different. A finished flag in session costs far less. The session is already handed to every handler by reference, so run_quit writes the farewell, sets the flag and returns done, and the other handlers keep their bodies. The price is that session no longer holds references alone, so its comment has to say which members belong to the caller.

I move the loop itself into run_commands, which takes the session and returns a dialogue_end. It returns input_ended only when a handler does. If the input ends at the command prompt, it returns done, because that is a normal way to leave. command_loop then prints the banner, calls run_commands, flushes and computes the status. The flush result goes into its own variable before the return expression, because the pending output must be delivered even when the status is already bound to be 1. If the flush stood to the right of the comparison with done, short-circuit evaluation would skip it after an interrupted dialogue.

The input quit shows that the behaviour holds. Under the present lines, find_word gives the entry whose run is nullptr, the loop writes kFarewell and breaks before the prompt, and the status is 0 if the flush succeeds and the input did not fail. Under the new lines, run_quit writes the same kFarewell and sets finished, run_commands breaks before it reaches kCommandPrompt, and the return expression yields 0 under the same two conditions. The check of finished has to stand before the prompt is written, otherwise a stray prompt would follow the farewell.

The other path worth following is the word add with the input ending inside that dialogue. Today the handler returns input_ended, and the loop flushes and returns 1 whatever the flush says. With the new lines, run_commands passes input_ended up, command_loop flushes, and the comparison with done is false, so the status is again 1. An unknown word such as foo still gets kUnknownCommand followed by kCommandPrompt, because finished stays false and the loop goes on.

For the table I use one static_assert around an immediately invoked lambda, placed directly after kCommands. It compares each word's size with kCommandWordLimit rather than with a literal nine, so the check follows the reader if that limit ever moves. It also rejects the letters A to Z and compares each word with the entries before it. A lambda keeps the check beside the assertion and leaves no named helper that exists only at compile time. All ten present words pass: they are in lower case, distinct and at most six letters long.

One consequence deserves care. Once nullptr has no meaning, the loop calls run without testing it, so an entry without a handler would be a null call. I state that on the member instead of keeping a branch for a case that no entry uses. The comment at the top of the file must change too, since it says that the loop prompts after each command, and that is not so for quit.

Callers need no adjustment: both overloads of command_loop keep their signatures, and main and the tests use only the status and, for the second overload, the list they passed in. Tests should pin that quit ends with the farewell and no prompt after it, that input ending at the prompt gives 0, and that input ending inside a dialogue gives 1 with the pending output still delivered. A test that runs two sessions in a row over one list is also useful, because the second must start with finished false. It does, since each call builds its own session. The table rules need no runtime test, as a bad word fails the build.

@@ -1,12 +1,13 @@
 /*
  * Runs a dialogue in which a typed word picks a handler from a table and the handler works on one
  * shared record list. The banner already ends in a prompt, so the loop reads first and prompts
- * after each command. Handlers answer with a dialogue_end, and input_ended from one of them stops
- * the run with status 1.
+ * after each command but quit. Handlers answer with a dialogue_end, and input_ended from one of
+ * them stops the run with status 1; quit is a handler too, and stops the run through the session.
  */
 #include "app/command_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,19 +31,22 @@
 
 // What a command works on.
 struct session {
-  // References only: the console, list and files belong to the caller and must outlive the
+  // References: the console, list and files belong to the caller and must outlive the
   // session.
   console& con;
   record_list& records;
   file_system& files;
+  // Set by a handler after which no other command is to be read.
+  bool finished = false;
 };
 
 using handler = dialogue_end (*)(session&);
 
 struct command {
-  // Must be in lower case, since find_word lowers the typed word but not this one.
+  // Must be in lower case, since find_word lowers the typed word but not this one. Checked, with
+  // the other rules for words, below the table.
   std::string_view word;
-  handler run;  // nullptr for quit, which the loop handles itself
+  handler run;  // never nullptr: the loop calls it unchecked
 };
 
 dialogue_end run_creat(session& s) { return creat_command(s.con, s.records); }
@@ -65,6 +69,11 @@
 dialogue_end run_backup(session& s) {
   return backup_command(s.con, s.records, s.files);
 }
+dialogue_end run_quit(session& s) {
+  s.con.write(texts::kFarewell);
+  s.finished = true;
+  return dialogue_end::done;
+}
 
 // In the order they are compared.
 constexpr std::array<command, 10> kCommands = {{
@@ -76,9 +85,45 @@
     {"show", run_show},
     {"saved", run_saved},
     {"backup", run_backup},
-    {"quit", nullptr},
+    {"quit", run_quit},
     {"help", run_help},
 }};
+
+// A word that breaks one of these rules could never be matched, or would only
+// ever run the earlier entry that has the same word.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view word = kCommands[i].word;
+        if (word.size() > kCommandWordLimit) return false;
+        for (char c : word) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCommands[j].word == word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word is too long, not in lower case or in the table twice");
+
+// Runs typed commands until quit or the end of the input. Answers input_ended
+// only when the input ended inside a dialogue; its end at the prompt is done.
+dialogue_end run_commands(session& s) {
+  // At most nine bytes come back: 'saveddatabase' is read as 'saveddata' and then 'base', two
+  // unknown words.
+  while (std::optional<std::string> word = read_command_word(s.con)) {
+    const command* found = find_word(kCommands, *word);
+    if (found == nullptr) {
+      s.con.write(texts::kUnknownCommand);
+    } else if (found->run(s) == dialogue_end::input_ended) {
+      return dialogue_end::input_ended;
+    }
+    if (s.finished) break;
+    s.con.write(texts::kCommandPrompt);
+  }
+  return dialogue_end::done;
+}
 
 }  // namespace
 
@@ -91,27 +136,12 @@
 int command_loop(console& con, file_system& files, record_list& records) {
   session s{con, records, files};
   print_banner(con);
-  for (;;) {
-    // At most nine bytes come back: 'saveddatabase' is read as 'saveddata' and then 'base', two
-    // unknown words.
-    std::optional<std::string> word = read_command_word(con);
-    if (!word) break;
-    const command* found = find_word(kCommands, *word);
-    if (found == nullptr) {
-      con.write(texts::kUnknownCommand);
-    } else if (found->run == nullptr) {
-      con.write(texts::kFarewell);
-      break;
-    } else if (found->run(s) == dialogue_end::input_ended) {
-      // The status is 1 whether or not this last delivery succeeds.
-      con.flush();
-      return 1;
-    }
-    con.write(texts::kCommandPrompt);
-  }
+  const dialogue_end end = run_commands(s);
+  // Pending output is delivered even when the status is already sure to be 1.
+  const bool delivered = con.flush();
   // Input that could not be read ends the run as a failure, like output that
   // could not be written.
-  return con.flush() && !con.input_failed() ? 0 : 1;
+  return end == dialogue_end::done && delivered && !con.input_failed() ? 0 : 1;
 }
 
 }  // namespace records_app
